In view tests, dragging a group to a new place or size leaves the test model with no gesture to undo, although the panel keeps such drags so they can be taken back. Let fixture-built views do the same, so undo after a drag is testable.

AddView binds the repaint, menu, tooltip and button callbacks, but it leaves mOnPlaceBegin and mOnPlaceEnd empty. LinkGroupView skips callbacks that are empty, so a move or resize drag changes the group's settings and the model never hears that a gesture took place. The model does not record such drags by itself: it relies on BeginGroupPlace before the place changes and EndGroupPlace once the new place is saved.

Take a group at X 0, Y 0 that is dragged by (+13, +21) pixels at 96 DPI. Today mModel.CanUndo() is still false afterwards if nothing else was recorded. If a shortcut was deleted before the drag, mModel.Undo() takes back that delete instead of the move. With both callbacks forwarded to mModel, CanUndo() is true after the drag, and Undo() should put X and Y back to 0, 0.

I forward to the model rather than log into mRec.events. A log entry would not make undo work, and it would add unexpected entries for any test that compares the whole event list. Calling the two model functions from the fixture's own drag helper would also be wrong: that helper would have to guess whether the press started an item drag, a move or a resize, while the view already knows. The bindings go in before LoadModel, next to the others, and a test can still assign its own callbacks to the returned view. The opening comment says that the window callbacks only count or log, which stops being true, so it has to describe this exception.

A drag that ends where it began records nothing, so an earlier gesture stays undoable. Undo also leaves the group's layer alone, so a raised group stays last in the list. A test should pin down a move, a resize and a drag back to the start. It should read mSettings after Undo(), because the view probably needs a Refresh() before its rectangle follows.

@@ -1,9 +1,10 @@
 /*
  * Builds each view test's world: a real model loaded from a fresh temporary folder, and a panel
- * plus group views whose window callbacks only count or log into mRec. SetUp must run before any
- * helper, since AddGroup and MakeLooseLink write under mRoot and AddView needs the loaded model.
- * Drag, Hover and Click stand in for the panel window's mouse handling. TearDown detaches the
- * views and deletes the folder.
+ * plus group views whose window callbacks mostly just count or log into mRec. The place callbacks
+ * of a group view go to mModel instead, so that mModel.Undo() can take back a move or resize drag.
+ * SetUp must run before any helper, since AddGroup and MakeLooseLink write under mRoot and AddView
+ * needs the loaded model. Drag, Hover and Click stand in for the panel window's mouse handling.
+ * TearDown detaches the views and deletes the folder.
  */
 #include "ViewTestSupport.h"
 
@@ -135,6 +136,14 @@
     };
     v->mOnHideToolTip = [this]() { mRec.events.push_back(L"hide tip"); };
     v->mIsLeftButtonDown = [this]() { return mLeftDown; };
+    // The model keeps a move or resize drag for undo only when it is told of both ends. Nothing is
+    // logged here, so mRec.events holds the same entries with or without such a drag.
+    v->mOnPlaceBegin = [this](LinkGroupModel* placed) {
+        mModel.BeginGroupPlace(placed);
+    };
+    v->mOnPlaceEnd = [this](LinkGroupModel* placed) {
+        mModel.EndGroupPlace(placed);
+    };
     v->LoadModel();
     v->SetDragDropManager(&mDrag);
     mViews.push_back(std::move(view));
